A run with a time limit can outlive it: as long as the child keeps writing to one of its output pipes, `run_and_capture` goes on reading and the deadline is never noticed. Failures while gathering output are also hidden, because a failed `poll` or `read` is treated like the end of the output, so a caller can take a cut text for a complete one. The deadline should end the run even while the child is still writing, and such failures should come back as the system's error text. The loop should also stop having to work out which stream a ready descriptor belongs to.

The deadline is noticed during reading in one place only: the loop calls `poll` with the time that is left and gives up when `ready` is 0. But `poll` returns 0 only when nothing became ready in that time. Once the deadline is past, `poll_timeout` gives 0, and a `poll` with a timeout of 0 still returns a positive count when a pipe holds data. A child that writes faster than we read therefore keeps `ready` above 0 for as long as it likes.

Take a limit of 500 ms, an output limit of 1000 bytes and a child that prints the same line forever. At 600 ms the present loop computes a timeout of 0, `poll` returns 1, and `read` takes up to 8192 bytes. `room` is already 0, so nothing is appended, and the next round does the same. The output limit keeps the memory small but does nothing to stop the run. With the new loop, the first round that starts at or after 500 ms returns `timed_out()`, and the group is killed when `child` is dropped.

This matters because a time limit exists precisely for programs that misbehave. The tools manager runs a program with `--version` under both a time limit and an output limit, so it clearly expects a bounded call. A tool that floods its output is as plausible a fault as one that hangs silently, and today only the silent one is stopped while its pipes are open.

The second weakness is what happens on failure. When `poll` fails with anything but `EINTR`, the loop breaks and the function goes on as if both streams had ended. When `read` fails, the condition `got <= 0` closes the stream exactly as the end of the output would. Suppose the child writes 20000 bytes and `poll` fails with `ENOMEM` after the first 8192 have been kept. The caller can then receive those 8192 bytes with an exit code and no sign that the rest is missing. The `break` can also hang the call when there is no deadline: the pipes are still open but nobody reads them, so a child blocked on a full pipe never exits.

For the deadline I ask the clock at the top of every round, through a small helper `has_passed`. The alternative is to check only after `poll` has returned a positive count, but that leaves two places that decide about the same deadline. With the check at the top, a `poll` that returns 0 needs no branch of its own: no `revents` is set, the inner loop does nothing, and the next round sees that the time is up. If `poll` should wake a moment early, the loop simply waits for the remainder. The same rule corrects a limit longer than `INT_MAX` milliseconds, for which `poll_timeout` clamps the wait: a quiet child would be reported as timed out when the clamped wait ends, whereas the new loop starts another wait.

For failures I return `os_error_text(errno)` straight from the loop. The function already reports errors as such a string, so callers need no new handling. `EINTR` remains harmless in both calls: after an interrupted `poll` the loop starts another round, and after an interrupted `read` the stream is simply reported again. Only a `read` that returns 0 now closes a stream. A hang-up still ends that way, because `read` on a pipe without writers returns the remaining data first and then 0.

The bookkeeping in the loop deserves to change along with this, since nearly every branch of it is touched. Today only open streams are listed, so `err` moves to slot 0 once `out` has ended, and `is_out` has to compare descriptors to recover the stream. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and a `UniqueFd` that is not valid holds a negative number. I can therefore always pass both entries and let slot i belong to stream i. A small `Stream` struct pairs the descriptor with a reference to `run.out` or `run.err`, so `run` has to be declared before the streams.

There is one trade-off at the edge. A child that finishes just before the deadline may leave data in its pipe that we only reach afterwards. The present loop would still drain it, while the new one fails the run. I accept this, because the limit is documented as the point past which the run fails, and draining after it would need another bound in case a grandchild keeps writing to the inherited pipe.

What is kept of the text does not change. With a limit of 10000 and two reads of 8192 bytes, the first is kept whole and the second adds 1808, under both the present and the new loop. Later reads still happen and are dropped, so a child that writes a lot but finishes in time does not block. A run without a time limit has an empty `deadline`, for which `has_passed` is false and `poll` waits without a limit as before.

A test should run a shell loop that prints without pause under a short time limit and a small output limit, and expect the text of `ETIME` within a generous margin. A second one should close standard output early, write to standard error afterwards and check that this text arrives in `err`, which exercises the negative entry. The failures of `poll` and `read` are hard to provoke from outside without replacing the system calls, so I would rather check those branches by reading them than build a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with no input, gathers what it writes to its two output pipes and returns both
  * texts with the exit code. One optional deadline covers the reading as well as the wait for the
- * exit, and reaching it gives an error without the partial output. Each stream keeps at most
+ * exit, and reaching it gives an error without the partial output, even while the child is still
+ * writing. A pipe that cannot be read to its end gives an error too. Each stream keeps at most
  * `limits.output` bytes, and the text is cut there without an error.
  */
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include "lib/core/child_process.hpp"
 
@@ -27,6 +29,17 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// Whether `deadline` is reached: never without one.
+bool has_passed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The read end of one output pipe, closed at its end, and the text kept of it.
+struct Stream {
+    UniqueFd fd;
+    std::string& kept;
+};
+
 }  // namespace
 
 std::expected<CapturedRun, std::string> run_and_capture(const std::filesystem::path& program,
@@ -40,37 +53,38 @@
     // Past the deadline the group is killed and reaped when `child` is dropped.
     const auto timed_out = [] { return std::unexpected(os_error_text(ETIME)); };
 
-    UniqueFd out = *child->take_stdout();
-    UniqueFd err = *child->take_stderr();
     CapturedRun run;
+    Stream streams[] = {{*child->take_stdout(), run.out}, {*child->take_stderr(), run.err}};
     // Both streams are read together, so a child that fills one pipe while
     // the other is being read never blocks.
     char chunk[8192];
-    while (out.valid() || err.valid()) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        // Only open streams are listed: once `out` has ended, `err` sits in slot 0, so the slot
-        // number does not tell which stream it is and the descriptors are compared below.
-        if (out.valid()) fds[count++] = pollfd{out.get(), POLLIN, 0};
-        if (err.valid()) fds[count++] = pollfd{err.get(), POLLIN, 0};
-        const int ready = ::poll(fds, count, poll_timeout(deadline));
-        if (ready < 0) {
+    while (streams[0].fd.valid() || streams[1].fd.valid()) {
+        // Asked in every round: poll reports a timeout only when nothing is ready, so a child that
+        // never stops writing would otherwise run on past the deadline.
+        if (has_passed(deadline)) return timed_out();
+        // A closed stream has a negative descriptor, which poll skips with revents 0, so slot i
+        // always belongs to stream i.
+        pollfd fds[] = {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}};
+        if (::poll(fds, std::size(fds), poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Waiting for the exit instead could hang: a child blocked on a full pipe never ends.
+            return std::unexpected(os_error_text(errno));
         }
-        if (ready == 0) return timed_out();
-        for (nfds_t i = 0; i < count; ++i) {
+        // After a timeout no slot is set, and the next round looks at the deadline.
+        for (std::size_t i = 0; i < std::size(fds); ++i) {
             // A hang-up or error also sets revents without being asked for; the read then returns
-            // 0 or fails, which closes that stream.
+            // what is left, 0 at the end, or fails, which ends the run.
             if (fds[i].revents == 0) continue;
-            const bool is_out = out.valid() && fds[i].fd == out.get();
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                (is_out ? out : err).reset();
+            auto& [fd, kept] = streams[i];
+            const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return std::unexpected(os_error_text(errno));
+            }
+            if (got == 0) {
+                fd.reset();
                 continue;
             }
-            std::string& kept = is_out ? run.out : run.err;
             // With a limit of 10000 and 8192 bytes kept, a further 8192 add only 1808. Later reads
             // find no room but go on, because a pipe left full would block the child.
             const std::size_t room = limits.output - std::min(limits.output, kept.size());
